The bootloader finder recognises an instrument by its HID path alone. If one instrument is unplugged and another model takes over its path between two searches, the finder notices nothing. The newcomer is not reported, and whoever listens keeps the release number, and so the model, of the instrument that has left.

A search that meets another release number on a known path should report the earlier device gone. The newcomer should then be reported as found, always after that removal, or by the next start if this one has finished looking for new devices. Devices that keep their path and release number must not be reported again.

The finder compares two maps from HID path to release number: the devices it already knows and the devices of the latest search. The comparison is done by difference(), which keeps an entry of the first map when second.contains(device.key()) is false. Its own comment says that the values of the second map are never compared. The path therefore decides alone whether a device is new or gone, and the release number is only carried along.

That is too weak, because a path names a place where a device is attached and not the device itself. The system may hand the same path to the next device. The release number is the model number of the instrument, or 256 for an unknown one, so a different number on the same path means a different instrument. The comment on the first announceGone() call in run() already admits that kept paths may be other devices' by now, yet the comparison cannot tell.

Take known {A:1} and a search that returns {A:2}. Today difference() gives an empty map in both directions, since A is in each of them. Neither signal is emitted, announceNew() returns false, and the loop goes on polling. The listener still believes that model 1 is on A, and a newcomer of model 2 is not offered for as long as A stays known with the old number.

The basic remedy is that difference() compares the release number together with the path. I put that test into a small helper, hasDevice(), which looks the path up and compares the value. The example in the comment then changes: {A:1, B:2} against {B:5} gives {A:1, B:2}, where it gives {A:1} today.

That alone is not enough inside the loop, because the loop announces new devices before gone ones. getnewHIDConnection() records what it finds, as the comment in announceNew() says, so it would overwrite A with 2. The following announceGone() would then see known and current agree on A, and the departure of model 1 would never be announced. The listener would get a second find on a path that it already holds.

Swapping the two calls in the loop would solve this, but it would also reverse the order for unrelated devices: one that leaves A while another arrives on B is announced as found first today. I have no reason to change that order, and a listener may rely on it. So only the replaced devices move to the front: announceNew() first picks the known devices whose path now carries another release number, drops them and emits HidConnectionsRemove for them. After that it looks for new devices as before.

The order matters for the replaced path itself. A listener that keeps its devices by path, as BootLoaderCommunicator probably does, would otherwise add the newcomer and then throw it away when the removal for the same path arrives. Both signals come from the polling thread, so queued connections to one receiver deliver the removal first.

With the new lines, known {A:1} and current {A:2} give HidConnectionsRemove with {A:1} and then HidConnectionsFound with {A:2}. announceNew() returns true, so a replacement now ends the loop after one more wait, like any other find. A mixed case is known {A:1, B:2, C:3} and current {B:5, C:3}. Today it only gives the removal of {A:1}. In future it gives the removal of {B:2}, the find of {B:5} and then the removal of {A:1}, while C stays silent.

The searches before and after the loop call only announceGone(), and there the stricter difference() is sufficient. Before the loop, known {A:1} and current {A:2} announce {A:1} as gone and drop it, and the first search of the loop then finds {A:2}. After the loop the same happens, except that the newcomer waits for the next start. That fits the rule that one start serves one batch, and since A is no longer known, the next start takes it for new.

Locking needs some thought, because forget() and forgetAllBut() may come from another thread. The replaced devices are picked and dropped under one lock, and the lock is released before the signal is emitted, so a directly connected slot can still call forget(). Finding the new devices takes the lock again. A forget() of A between the two does no harm, because A has already been dropped and is found as new either way. A forget() before both means that no removal is announced for A, and the newcomer is simply found.

There is a limit that comes from the data: two instruments with the same release number that swap on one path between two searches still look like one device, since the search delivers nothing else to compare. I also give 256 no special treatment. A change between 256 and a model number counts as a replacement. This assumes that one instrument reports the same number in each search, which is probably so but should be checked against the search itself. The header needs no change, because the new helpers are free functions and the private members keep their signatures.

A test should pin the sequence of signals for a changed number on a known path, including that the removal carries the old number and the find the new one. It should also cover the mixed case with A, B and C, so that the order for unrelated devices stays fixed, and a change that only the search after the loop sees, followed by a second start. Finally, a device with an unchanged path and number must produce no signal over several searches.

@@ -10,16 +10,44 @@
 
 constexpr int searchPeriodMs = 1000;
 
-/// The entries of the first map whose path is not in the second one.
+/// Whether there is a device of this release number on this path. Another number on the same path
+/// is another device, since the system may give a path again once it is free.
+bool hasDevice(const QMap<QString, int> &devices, const QString &path, int release)
+{
+    const auto device = devices.constFind(path);
+    return device != devices.constEnd() && device.value() == release;
+}
+
+/// The devices of the first map that are not in the second one.
 QMap<QString, int> difference(const QMap<QString, int> &first, const QMap<QString, int> &second)
 {
-    // First {A:1, B:2} and second {B:5} give {A:1}; the values of the second are never compared.
+    // First {A:1, B:2} and second {B:5} give {A:1, B:2}: what is on B now is another device.
     QMap<QString, int> rest;
     for (auto device = first.begin(); device != first.end(); ++device) {
-        if (!second.contains(device.key()))
+        if (!hasDevice(second, device.key(), device.value()))
             rest.insert(device.key(), device.value());
     }
     return rest;
+}
+
+/// The known devices whose path has been taken by another device.
+QMap<QString, int> replacedDevices(const QMap<QString, int> &known, const QMap<QString, int> &current)
+{
+    // Known {A:1, B:2, C:3} and current {B:5, C:3} give {B:2}; A has left without a successor.
+    const QMap<QString, int> gone = difference(known, current);
+    QMap<QString, int> replaced;
+    for (auto device = gone.begin(); device != gone.end(); ++device) {
+        if (current.contains(device.key()))
+            replaced.insert(device.key(), device.value());
+    }
+    return replaced;
+}
+
+/// Removes the paths of these devices from the known ones.
+void dropDevices(QMap<QString, int> &known, const QMap<QString, int> &devices)
+{
+    for (auto device = devices.begin(); device != devices.end(); ++device)
+        known.remove(device.key());
 }
 
 } // namespace
@@ -56,24 +84,37 @@
 
 void HidFinderThread::run()
 {
-    // Before searching, paths kept from an earlier start that are no longer present are announced
-    // gone and dropped.
+    // Before searching, devices kept from an earlier start that have left, or whose path another
+    // device has taken, are announced gone and dropped. The loop then finds the other device.
     announceGone(HidCommunicator::SearchForBootloaderHidPath()); // whose paths may be other devices' by now
     bool hasFound = false;
     while (!hasFound && !isInterruptionRequested()) {
         const QMap<QString, int> current = HidCommunicator::SearchForBootloaderHidPath();
-        // New devices are announced before gone ones; a search that finds anything new ends the
-        // loop after one more wait.
+        // New devices are announced before gone ones, except for a device whose path a new one has
+        // taken: that one is announced gone first. A search that finds anything new, a successor
+        // included, ends the loop after one more wait.
         hasFound = announceNew(current);
         announceGone(current);
         BoundedWait(searchPeriodMs, _clock).exec(); // quit() of the thread leaves it
     }
-    // What was updated meanwhile has left as well.
+    // What was updated meanwhile has left as well. Where another device has taken a path since the
+    // last search, the earlier one is announced gone here, and the next start finds the other.
     announceGone(HidCommunicator::SearchForBootloaderHidPath());
 }
 
 bool HidFinderThread::announceNew(const QMap<QString, int> &current)
 {
+    // Known {A:1} and current {A:2} announce {A:1} as gone, and then {A:2} as found. The other way
+    // round, whoever keeps devices by their path would drop the new one with the old one.
+    QMap<QString, int> replaced;
+    {
+        const QMutexLocker locker(&_mutex);
+        replaced = replacedDevices(_known, current);
+        dropDevices(_known, replaced);
+    }
+    if (!replaced.isEmpty())
+        Q_EMIT HidConnectionsRemove(replaced);
+
     // Finding and recording happen under one lock, so a forget() from another thread falls wholly
     // before or after; known {A} and current {A, B} give {B}, and known becomes {A, B}.
     const QMap<QString, int> devices = getnewHIDConnection(current);
@@ -84,7 +125,8 @@
 
 void HidFinderThread::announceGone(const QMap<QString, int> &current)
 {
-    // A path that has left is removed from _known, so it is taken for new if it comes back.
+    // A path that has left is removed from _known, so it is taken for new if it comes back. So is a
+    // path that another device has taken, which makes that device new to the next search.
     const QMap<QString, int> devices = RemoveUnavaliableHIDConnection(current);
     if (!devices.isEmpty())
         Q_EMIT HidConnectionsRemove(devices);
@@ -103,7 +145,6 @@
 {
     const QMutexLocker locker(&_mutex);
     const QMap<QString, int> devices = difference(_known, current);
-    for (auto device = devices.begin(); device != devices.end(); ++device)
-        _known.remove(device.key());
+    dropDevices(_known, devices);
     return devices;
 }
